The start-up tests for the legacy launchd job only ever see a launchctl that fails: the fake script always exits with 3, so a successful bootout is never tried. The launch test without a legacy job checks that launchctl left no record, yet it never installs the recording script, so that check cannot fail. Please cover the migration with both a succeeding and a failing launchctl, make the no-job check meaningful, and cover a repeated check after a finished migration and an undeletable job file while launchctl itself works. These are the ordinary paths users take.

The helper `writeLaunchctl` writes a small shell script that appends its arguments to `launchctl.args` and then runs `exit 3`. The exit code is fixed in the string, and the comment above it explains why: a failed call also proves that the migration finishes in spite of the failure. That is a useful case, but it is the only one the script can produce. A bootout that succeeds, which is the normal outcome for a loaded job, is something this script cannot simulate.

The second gap is in `launch_noLegacyJob_linesInOrderAndAgentAfterATenth`. Its last check is that `launchctl.args` does not exist. Only the script from `writeLaunchctl` writes that file, and this test goes straight from building the harness to `applicationDidFinishLaunching`. `FakePlatform` starts out with `/bin/launchctl` as its program, and the harness probably leaves that alone. Whatever the controller runs there, the record file cannot appear, so the check passes for a reason unrelated to the controller.

I start with the script. `writeLaunchctl` takes an `exitCode` and puts it into the script through a second placeholder. I give the parameter no default, because a default of 3 would bring back the present situation, where a reader has to open the helper to learn that the call fails. With the value at each call site, the test says which outcome it is about. The helper is private to this test class, so changing its signature affects no other file.

For the launch with a legacy job I want the same body to run for both outcomes. Qt Test has data functions for this, and `init` and `cleanup` run around every row, so the environment variable for the fake agent is set afresh each time. Copying the whole test with another number would duplicate its timing checks as well. A loop inside one test would stop at the first failure and would not name the outcome that broke. The rows go into `addLaunchctlOutcomes`, because a second test needs the same two.

With concrete values, the row with `exitCode` 3 yields a script ending in `exit 3`, which is exactly what the present code writes, so the existing case survives unchanged. The row with `exitCode` 0 yields a script ending in `exit 0`, which the present code cannot write at all. In both rows the `echo` line comes before the exit, so a failing call leaves its line in the record just as a succeeding one does, and any later look at the record means the same for both.

For the launch without a job, I point `platform->launchctl` at the recording script before the launch. Suppose the controller wrongly ran launchctl although no plist exists. Under the present lines `launchctl.args` stays absent and the test passes. Under the new lines the script creates the file and the last `QVERIFY` fails. If the controller behaves properly, the file is absent in both versions. I use exit code 0 here, since the outcome of a call that must not happen is of no interest.

The repeated check deserves its own test. Once a migration has removed the plist, the next check should report that there was nothing to do. The program goes through this state on the first start after a migration, and it differs from a fresh profile because the `LaunchAgents` folder now exists. The test calls `stopLegacyAgent` directly, expects true, waits for the plist to be gone, and then expects false from the second call. It also runs once per launchctl outcome, since a failed bootout should not make the host try again for ever.

That test also has to show that launchctl is left alone the second time. I count the newlines in the record, because the script writes one line per call. After the first check the count must be 1, and after the second check it must still be 1. The count lives in `launchctlCallCount`, which returns 0 when the record cannot be opened, so a script that never ran reads as zero calls. Counting is enough here; the exact arguments are a matter for the launch test.

I use `QTRY_COMPARE` and `QTRY_VERIFY` after the first check instead of immediate comparisons. `stopLegacyAgent` probably waits for launchctl to end, but the header does not promise it, and this test is not meant to pin that down. If the work is finished on return, the retrying macros succeed at once and cost nothing. The second check is compared directly, because its result is the return value and the count has already settled at 1.

The test with a folder in the plist's place has a smaller weakness. It combines two obstacles, a launchctl that does not exist and a path that cannot be removed as a file, and both of its calls meet both obstacles. I add a third call after switching to a script that runs and exits with 0, so that the folder is the only obstacle left. The expected answer is still true, and the final check that the path exists now also covers this call. I do not assert how often launchctl ran there, since that is a separate question.

Creating the empty plist is now needed in two tests, so I move those lines into `writeLegacyPlist` together with the comment that says why an empty file is enough. The behaviour is the same as before: the folder is made first, then the file is created by opening it for writing, and the temporary `QFile` closes it at once. The comment in `writeLaunchctl` about exit code 3 would no longer be true, so I replace it with one about the order of the record and the exit.

The price is a longer run, because the launch test with a legacy job now starts the host twice, and each start includes the wait before the agent launches. I accept that, as the wait is part of what the test covers. The new repeated-check test does no full launch and should be quick. The program itself needs no change. If the row with exit code 0 ever fails while the row with 3 passes, the row name in the output points straight at the outcome that is handled differently.

@@ -24,17 +24,18 @@
     return pattern.match(line).captured(1).toDouble();
   }
 
-  // A stand-in launchctl that records its arguments.
-  static QString writeLaunchctl(const HostHarness& h) {
+  // A stand-in launchctl that records its arguments and ends with `exitCode`.
+  static QString writeLaunchctl(const HostHarness& h, int exitCode) {
     // The QFile closes on return, which flushes the script and lets it run: Linux refuses to
     // execute a file that is still open for writing.
     const QString path = h.path(QStringLiteral("launchctl"));
     QFile script(path);
     script.open(QIODevice::WriteOnly);
-    // Appends one line per call, the arguments joined by spaces. Exit code 3 makes the call look
-    // failed, so the legacy test also proves that the migration finishes in spite of that.
-    script.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\nexit 3\n")
+    // Appends one line per call, the arguments joined by spaces. The line is written before the
+    // exit, so a call that fails is on record as well.
+    script.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\nexit %2\n")
                      .arg(h.path(QStringLiteral("launchctl.args")))
+                     .arg(exitCode)
                      .toUtf8());
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -42,6 +43,28 @@
 
   static QString legacyPlist(const HostHarness& h) {
     return h.path(QStringLiteral("home/Library/LaunchAgents/ru.lumivexora.print-agent.plist"));
+  }
+
+  // How often the stand-in launchctl ran so far; 0 when it left no record.
+  static int launchctlCallCount(const HostHarness& h) {
+    QFile record(h.path(QStringLiteral("launchctl.args")));
+    if (!record.open(QIODevice::ReadOnly)) return 0;
+    return static_cast<int>(record.readAll().count('\n'));
+  }
+
+  static void writeLegacyPlist(const HostHarness& h) {
+    QDir().mkpath(QFileInfo(legacyPlist(h)).absolutePath());
+    // Opening for writing creates the file, and the temporary closes it at once. It stays empty,
+    // so the migration has to go by the file's presence.
+    QFile(legacyPlist(h)).open(QIODevice::WriteOnly);
+  }
+
+  // The rows of the tests that run once for each outcome of launchctl. The migration has to
+  // finish in spite of a failed call.
+  static void addLaunchctlOutcomes() {
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("launchctl succeeds") << 0;
+    QTest::newRow("launchctl fails") << 3;
   }
 
  private slots:
@@ -52,6 +75,8 @@
 
   void launch_noLegacyJob_linesInOrderAndAgentAfterATenth() {
     HostHarness h(HostHarness::standinAgentPath());
+    // Records any call, so that the missing record at the end proves that there was none.
+    h.platform->launchctl = writeLaunchctl(h, 0);
 
     h.delegate->applicationDidFinishLaunching();
     // The launch call blocks the event loop, so a timer due meanwhile can fire only after this
@@ -99,13 +124,13 @@
     QVERIFY(!QFile::exists(h.path(QStringLiteral("launchctl.args"))));
   }
 
+  void launch_legacyJob_bootedOutRemovedAndAgentLater_data() { addLaunchctlOutcomes(); }
+
   void launch_legacyJob_bootedOutRemovedAndAgentLater() {
-    HostHarness h(HostHarness::standinAgentPath());
-    h.platform->launchctl = writeLaunchctl(h);
-    QDir().mkpath(QFileInfo(legacyPlist(h)).absolutePath());
-    // Opening for writing creates the file, and the temporary closes it at once. It stays empty,
-    // so the migration has to go by the file's presence.
-    QFile(legacyPlist(h)).open(QIODevice::WriteOnly);
+    QFETCH(int, exitCode);
+    HostHarness h(HostHarness::standinAgentPath());
+    h.platform->launchctl = writeLaunchctl(h, exitCode);
+    writeLegacyPlist(h);
 
     h.delegate->applicationDidFinishLaunching();
     const int begin = h.waitForMessage(QStringLiteral("helper_launch_begin"));
@@ -125,6 +150,24 @@
     QVERIFY2(delay >= 0.69 && delay < 1.5, qPrintable(QString::number(delay)));
   }
 
+  void legacyCheck_afterMigration_nothingLeftToDo_data() { addLaunchctlOutcomes(); }
+
+  void legacyCheck_afterMigration_nothingLeftToDo() {
+    QFETCH(int, exitCode);
+    HostHarness h(HostHarness::standinAgentPath());
+    h.platform->launchctl = writeLaunchctl(h, exitCode);
+    writeLegacyPlist(h);
+
+    QVERIFY(h.delegate->stopLegacyAgent());
+    QTRY_COMPARE(launchctlCallCount(h), 1);
+    QTRY_VERIFY(!QFile::exists(legacyPlist(h)));
+
+    // The job file is gone and only its folder is left, as at the first start after a migration:
+    // nothing to migrate, and no second call of launchctl.
+    QVERIFY(!h.delegate->stopLegacyAgent());
+    QCOMPARE(launchctlCallCount(h), 1);
+  }
+
   void legacyCheck_undeletableFileOrMissingLaunchctl_stillMigrated() {
     HostHarness h(HostHarness::standinAgentPath());
     h.platform->launchctl = h.path(QStringLiteral("no-such-launchctl"));
@@ -134,6 +177,9 @@
     QVERIFY(h.delegate->stopLegacyAgent());
     // The folder is still in place, so the second call meets the same obstacle and has to give the
     // same answer.
+    QVERIFY(h.delegate->stopLegacyAgent());
+    // With a launchctl that runs and succeeds, the folder is the only obstacle left.
+    h.platform->launchctl = writeLaunchctl(h, 0);
     QVERIFY(h.delegate->stopLegacyAgent());
     QVERIFY(QFileInfo::exists(legacyPlist(h)));
   }
